When several callers ask for the same shared Redis connection at once, each may start its own connect. If one connect fails after another caller's has succeeded, the first caller still gets an error, although an open shared connection for its settings exists. It should get that connection instead. A caller that was cancelled, or that has no open connection to fall back on, should still get its own error.

`shared_of_kind` calls `shared.find(key)` once, before it starts connecting. The coroutine then suspends in `RedisConnection::connect`, and other callers with the same key can run the same code in the meantime. When the connect comes back with an error, the function returns that error at once. What it learned from `find` is stale by then, because another caller may have connected and passed its connection to `shared.keep`. The success path already allows for this race: when `keep` returns a different connection, the caller's own is closed and the other one is returned. The failure path does not.

Take callers A and B with equal settings and a timeout of 3000 ms. Both find nothing and start connecting. B succeeds and its connection is kept, and A's attempt then runs into the time limit. Today A gets the time limit error while B holds an open connection that A could have used. With a second `find` after the failure, A gets B's connection. If B has also failed, or has let go of its connection by then, `find` returns null and A gets the same error text as today.

The second lookup belongs in the failure branch of `shared_of_kind`, since `keep` needs a fresh connection to offer and here there is none. Retrying the connect would be another way, but it could hold the caller for a second full time limit and would put more load on a Redis that is already struggling. Letting all callers wait for a single connect would avoid the race altogether. However, it would have to define what happens to the waiters when the caller doing the connecting is cancelled, which is far more than this problem needs.

Cancellation needs care. A connect can also fail because its caller was cancelled, and such a caller should stop instead of being handed a connection to go on with. I therefore read `asio::this_coro::cancellation_state` after the failure and do the second lookup only when it reports `cancellation_type::none`. Reading that state does not itself throw. I assume that `connect` leaves the coroutine's cancellation state as it found it, which still has to be checked. If `connect` throws on cancellation, the exception passes through as before. The two Asio headers for these names should be included directly.

A test should start two callers on one context with the same settings, let the first connect stall and the second succeed, and check that both end up with the same connection. A second case should make every connect fail and check that the error is unchanged. A third should cancel a caller during its connect while another caller's connection is open, and check that the cancelled caller receives no connection. The queue and the cancellation backend both obtain their connections through this path, so both gain from the fallback without any change on their side.

@@ -1,8 +1,10 @@
 #include "infra/redis/shared_connection.h"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/query.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <map>
 #include <mutex>
@@ -62,7 +64,17 @@
   const Key key{subscriber, settings.host, settings.port, settings.database, settings.password, settings.timeout};
   if (auto conn = shared.find(key)) co_return conn;
   auto connected = co_await RedisConnection::connect(ex, settings);
-  if (!connected) co_return std::unexpected(connected.error());
+  if (!connected) {
+    // Another caller may have connected while this attempt was failing: its
+    // open connection serves this caller as well. Not a cancelled caller,
+    // though: that one is to stop, so it gets the error of its own attempt.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    const bool cancelled = cancellation.cancelled() != asio::cancellation_type::none;
+    if (!cancelled) {
+      if (auto conn = shared.find(key)) co_return conn;
+    }
+    co_return std::unexpected(connected.error());
+  }
   (*connected)->share();
   auto kept = shared.keep(key, *connected);
   if (kept != *connected) (*connected)->close();  // another caller's came first
